The fleet benchmark compares one command updating four simulated consoles at once with the slowest console updated alone. When `fleet_ratio` comes out high, the report cannot say why: the command may handle its consoles badly, or the machine may simply be slower with four simulators and four updates running.

Please have the benchmark also measure four consoles updated at once by four independent commands, and report that time, how it compares with the slowest alone and with the single command, and its processor time. The existing counters should keep their names and meaning. A longer benchmark run is acceptable.

The benchmark takes two kinds of measurement today. It updates `kConsoles` consoles one after the other and keeps the slowest time in `slowestAlone`. It then starts four fresh consoles and updates them with one command. `fleet_ratio` is the second time divided by the first, and the header comment gives 1.15 as the goal.

The trouble is that two things change between those measurements. The number of consoles goes from one to four, so the machine runs four paced simulators and four updates instead of one of each. The command also changes, from driving one console to coordinating four. A ratio above the goal can come from either cause, and the report has no counter that separates them.

The missing measurement is four consoles at once without the coordination: four independent commands, each given one port. It puts about the same load on the machine as the fleet run, but no command handles more than one console. Dividing its time by the slowest alone shows what the machine costs, and dividing the fleet time by it shows what the single command costs.

Suppose, purely as an illustration, that the slowest alone takes 40 s and the fleet takes 50 s. The present lines give a `fleet_ratio` of 1.25 and nothing more to go on. If the four independent commands take 50 s too, the new lines add a `separate_ratio` of 1.25 and a `command_ratio` of 1.0, so the machine is the limit. If they take 41 s, `separate_ratio` is 1.025 and `command_ratio` is about 1.22, so the command deserves the attention.

The code also suggests a cheaper idea: using the processor time of the runs alone, which `runCli` already computes and the benchmark ignores. Four times that cost against the fleet's cost would say something about processor use. It would not explain elapsed time, though, because a command that makes its consoles wait for each other loses seconds while using hardly any processor. I therefore want a measured run and not an estimate.

`runCli` cannot do this as it stands, because it starts one program and blocks until that program has ended. Calling it from four threads would look simple, but its processor figure is a difference of `getrusage(RUSAGE_CHILDREN)`, which covers the whole process. Each of four overlapping calls would count whatever children of the others ended in its window, so adding the four figures would be wrong. The clock and the processor reading have to surround the whole group once.

So `runCli` takes a list of commands, starts a program for each and waits for all of them. The runs alone and the fleet run pass a list with one entry. All three kinds of measurement then go through the same clock and the same processor accounting, which matters when their quotients are the result. The elapsed time runs from just before the first start until the last program has ended.

Reading the output needs some care. Today the calling thread drains standard error while a helper thread drains standard output, which is fine for one program. With four programs finished in order, the fourth one's standard error would stay unread until the first three were done, and a full pipe would block it and spoil the timing. Each program therefore gets two reader threads of its own. `ChildProgram` allows one thread on each stream while a third waits, so this stays within its contract.

The programs are started one after another from a single thread. That costs a small delay between the first and the last start, which is included in the measured time and should be negligible beside a paced update. In return, a failed start is easy to handle: `runCli` returns a default `RunResult`, whose `status` of -1 the caller already treats as a failure.

In that failure case some programs may already be running, and their reader threads must be joined before the `ChildProgram` goes away. The destructor of `CliRun` closes the program's input and then calls `finish`, which joins the readers and waits. `ChildProgram` describes the end of input as a stop request for children that take it as one. Whether an update in progress stops early on it still has to be checked; if it does not, the destructor waits for the update to end. After a normal run nothing is joinable any more, and `wait` returns the same status again.

For a group, `status` is 0 when all programs succeeded, and otherwise the first nonzero status in command order. With statuses 0, 3, 0 and 1 the result is 3. With a single command it is that program's own status, so the existing checks against 0 for the runs alone and the fleet mean what they mean now. The new run gets its own `SkipWithError` text, so a failure there is not mistaken for one of the others.

Each independent command gets the common arguments, one `--port` and `update`, and is offered that one port through the environment. This is exactly what an update alone receives today, because `offered` returns just the port path for a single console. I build both from one helper so that they cannot drift apart. All four commands read the same settings file and unit list. I expect that to be harmless, since the program probably shares them between its consoles already, but it should be confirmed by running the benchmark.

The new run comes before the fleet run and sits in a scope of its own. Its simulators are then stopped before the fleet's consoles start, and the fleet is measured with only its own four simulators alive, as today. The simulators must still outlive the `runCli` call, because a simulator that ended inside the window would be counted in the processor time. The scope satisfies both conditions.

The existing counters keep their formulas and the manual iteration time remains the fleet's, while `separate_s`, `separate_ratio`, `command_ratio` and `separate_cpu_s` are new. The benchmark takes longer by one more update of four consoles, so any time limit around it has to be checked. I would not assert timing values in a test. A useful check is that a successful run reports all the counters, that `fleet_ratio` equals `separate_ratio` times `command_ratio` up to rounding, and that one failing command among the four marks the benchmark as failed.

@@ -1,12 +1,18 @@
 // flashkit-cli updates four simulated consoles paced like real 115200-baud
 // lines, first each alone, one after the other, then all four at once with
-// one command. Each console gets its own program, so four at once should
+// a command for each of them, and last all four at once with one command.
+// There too each console gets its own program, so four at once should
 // take about as long as the slowest alone; and since the consoles spend
 // their time waiting for the line, the whole run should cost the processor
 // little. Reported: the four-at-once time over the slowest alone
 // (fleet_ratio, goal at most 1.15) and the processor time of the whole run
 // (the command and every console's program) per console, as a share of one
-// core over the run (cpu_percent_per_console, goal at most 10).
+// core over the run (cpu_percent_per_console, goal at most 10). Both goals
+// are for the run with one command. The run with a command for each console
+// tells where a missed goal comes from: separate_ratio, its time over the
+// slowest alone, is what four consoles at once cost this machine, and
+// command_ratio, the one command's time over it, is what the command adds.
+// separate_cpu_s is its processor time, to hold against cpu_s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -78,9 +84,9 @@
 }
 
 struct RunResult {
-    int status = -1;
-    double seconds = 0;
-    double processorSeconds = 0;  // the program and everything it started
+    int status = -1;              // 0 when every program succeeded
+    double seconds = 0;           // from the first start to the last end
+    double processorSeconds = 0;  // the programs and everything they started
 };
 
 double processorSecondsOfEndedChildren() {
@@ -90,33 +96,86 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs flashkit-cli to its end, its output read and dropped.
-RunResult runCli(const std::vector<std::string>& arguments, const std::string& ports) {
+struct Command {
+    std::vector<std::string> arguments;
+    std::string ports;  // the ports the program is offered
+};
+
+// One program under way, with the threads that read and drop its output.
+struct CliRun {
     platform::ChildProgram program;
+    std::thread output;
+    std::thread error;
+
+    ~CliRun() {
+        if (output.joinable()) {
+            program.closeInput();  // given up early: ask it to stop
+        }
+        finish();
+    }
+    // Waits for the program to end and returns its exit status.
+    int finish() {
+        for (std::thread* reader : {&output, &error}) {
+            if (reader->joinable()) {
+                reader->join();
+            }
+        }
+        return program.wait();
+    }
+};
+
+bool startCli(CliRun& run, const std::vector<std::string>& arguments, const std::string& ports) {
     platform::ChildProgram::Launch launch;
     launch.program = FLASHKIT_CLI_PROGRAM;
     launch.arguments = arguments;
     launch.environment = {{"FLASHKIT_PORTS", ports}, {"FLASHKIT_PORTS_ONLY", "1"}};
+    if (!run.program.start(launch)) {
+        return false;
+    }
+    run.output = std::thread([&program = run.program] {
+        std::array<char, 4096> buffer{};
+        while (program.readOutput(buffer) > 0) {
+        }
+    });
+    run.error = std::thread([&program = run.program] {
+        std::array<char, 4096> buffer{};
+        while (program.readError(buffer) > 0) {
+        }
+    });
+    return true;
+}
+
+// Runs a program for each command, all at once, to their end. The status is
+// the first in command order that is not 0.
+RunResult runCli(const std::vector<Command>& commands) {
+    std::vector<std::unique_ptr<CliRun>> runs;
     const double processorBefore = processorSecondsOfEndedChildren();
     const auto started = Clock::now();
+    for (const Command& command : commands) {
+        runs.push_back(std::make_unique<CliRun>());
+        if (!startCli(*runs.back(), command.arguments, command.ports)) {
+            return RunResult{};
+        }
+    }
     RunResult result;
-    if (!program.start(launch)) {
-        return result;
-    }
-    std::thread output([&program] {
-        std::array<char, 4096> buffer{};
-        while (program.readOutput(buffer) > 0) {
-        }
-    });
-    std::array<char, 4096> buffer{};
-    while (program.readError(buffer) > 0) {
-    }
-    output.join();
-    result.status = program.wait();
+    result.status = 0;
+    for (const auto& run : runs) {
+        const int status = run->finish();
+        if (result.status == 0) {
+            result.status = status;
+        }
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // The consoles still run, so the children that ended are this program and its own.
+    // The consoles still run, so the children that ended are these programs and their own.
     result.processorSeconds = processorSecondsOfEndedChildren() - processorBefore;
     return result;
+}
+
+// The update of one console by a command that is offered no other.
+Command updateOfOne(const std::vector<std::string>& common, const simtest::SimProcess& console) {
+    Command command{common, console.portPath()};
+    command.arguments.insert(command.arguments.end(), {"--port", console.portPath(), "update"});
+    return command;
 }
 
 void BM_FourPacedConsolesAtOnce(benchmark::State& state) {
@@ -131,14 +190,31 @@
                 state.SkipWithError("qx7a-sim did not start");
                 return;
             }
-            std::vector<std::string> arguments = common;
-            arguments.insert(arguments.end(), {"--port", consoles[0]->portPath(), "update"});
-            const RunResult alone = runCli(arguments, offered(consoles));
+            const RunResult alone = runCli({updateOfOne(common, *consoles[0])});
             if (alone.status != 0) {
                 state.SkipWithError("an update of one console failed");
                 return;
             }
             slowestAlone = std::max(slowestAlone, alone.seconds);
+        }
+
+        RunResult separate;
+        {
+            // A scope of its own: these consoles are gone before the fleet's start.
+            const auto consoles = startConsoles(kConsoles);
+            if (consoles.empty()) {
+                state.SkipWithError("qx7a-sim did not start");
+                return;
+            }
+            std::vector<Command> commands;
+            for (const auto& console : consoles) {
+                commands.push_back(updateOfOne(common, *console));
+            }
+            separate = runCli(commands);
+            if (separate.status != 0) {
+                state.SkipWithError("the update of four consoles with a command for each failed");
+                return;
+            }
         }
 
         const auto consoles = startConsoles(kConsoles);
@@ -151,7 +227,7 @@
             arguments.insert(arguments.end(), {"--port", console->portPath()});
         }
         arguments.push_back("update");
-        const RunResult fleet = runCli(arguments, offered(consoles));
+        const RunResult fleet = runCli({Command{arguments, offered(consoles)}});
         if (fleet.status != 0) {
             state.SkipWithError("the update of four consoles failed");
             return;
@@ -160,6 +236,10 @@
         state.counters["slowest_alone_s"] = slowestAlone;
         state.counters["fleet_s"] = fleet.seconds;
         state.counters["fleet_ratio"] = fleet.seconds / slowestAlone;
+        state.counters["separate_s"] = separate.seconds;
+        state.counters["separate_ratio"] = separate.seconds / slowestAlone;
+        state.counters["command_ratio"] = fleet.seconds / separate.seconds;
+        state.counters["separate_cpu_s"] = separate.processorSeconds;
         state.counters["cpu_s"] = fleet.processorSeconds;
         state.counters["cpu_percent_per_console"] =
             100.0 * fleet.processorSeconds / fleet.seconds / kConsoles;
